An export request that does not come from the command line parser can carry a period or a note type that makes no sense, and the export runs anyway. A journal request with only one of its two days ignores that day and exports the whole journal. Closing, flow and statistics accept missing days. For these four exports, a period that is half given, contains an invalid date or ends before it starts should be refused with a message, as should a missing period for the latter three and a statistics type that does not exist. A journal without any period must still export everything.

ExportStatementOf turns an ExportRequest into a statement, and today it trusts the request's days. It computes `first` and `last` with `value_or(QDate())`, so a day that is not set becomes a null QDate and travels on as if it were an answer. The comment above those two variables admits this: ParseExportArguments refuses closing, flow and statistics without a period, and a caller that builds its own request has to set both days. Nothing in the function enforces that rule.

The journal has the worst case, because it fails without any sign. Its period counts only when `request.from && request.to` holds, so a request with just one of the days skips `onDays` altogether. Someone who asks for the journal from a certain day receives every entry ever made, under the right titles, with a success status. An export that is wrong in this way is harder to notice than one that stops.

Take a journal request with `from` set to 2011-05-01 and `to` left empty, and no item or warehouse. Under the present lines the condition is false, `c` stays without a term, and the statement selects the whole of 业务流水 ordered by 自动编号. Under the new lines the request names a period, the second day is missing, and the result is a failure with the message 开始日期和结束日期必须同时给出!. No statement is built at all.

Closing, flow and statistics pass `first` and `last` straight into their criteria. With both days absent, the criteria hold two null dates, and what comes out depends on how the report library stores a null date as a bound. I expect that to be probably an empty text or a null, which gives either no rows or rows without the period's movements. For a monthly closing this is serious, because its opening figures are derived from the period's receipts and issues, so a period that matches nothing still yields plausible figures.

A reversed period has the same effect. With `from` at 2011-05-31 and `to` at 2011-05-01, both optionals are set, so the journal does call `onDays`, but no day lies in that range and the export probably comes out empty. With the new check, the caller gets 开始日期 2011-05-31 晚于结束日期 2011-05-01! instead. Putting both days in the message makes swapped values obvious. A period of a single day has equal ends and must stay accepted, so the comparison has to be strictly greater.

An optional can also hold a QDate that is not a real day, for example one built from 2011-02-30. `has_value` is true for it, so the journal's present condition lets it through. The period check therefore tests `isValid` on both days before it compares them, because comparing an invalid date says nothing useful about order.

The statistics have a second unchecked input, `statisticsType`, which is an index into StatisticsTypes(). That list has six types, so 0 to 5 are meaningful, while 6 or -1 goes into StatisticsCriteria today exactly as given. NoteStatisticsQuery probably uses it to index the vector directly, and I do not want to depend on whether it checks. Comparing against the size of StatisticsTypes() keeps the test right if a type is added later, which a literal 6 would not.

I considered making a lone day in the journal mean an open range, from that day onwards or up to it. That would be a new feature rather than a correction: ExportRequest describes the period as a month's first and last day or as both `--from` and `--to`, and `onDays` is declared for two days that are both included. Refusing keeps to that definition. It also avoids giving the journal a meaning for half a period that the other three exports could not share.

The command line parser is not the right place for this either. It already covers its own callers to some extent, but ReadExport and ReadExportTable take an ExportRequest directly, and the tests use ReadExportTable that way. ExportStatementOf is the point all of them pass through, so a check there protects every route. I put the period rules into one helper that returns a Result, and the four cases that read by days use its two days instead of the shared `first` and `last`. Those variables then have no reader left and can go, together with the comment that hands the duty to the caller.

The journal needs one distinction the others do not: having no period is legitimate for it. It therefore asks first whether either day is given, and only then requires a sound period. With both optionals empty it still adds no date term, and the item and warehouse criteria that follow are untouched. Stock and alarm take no days into their statements, so a stray date in such a request remains without effect, as it is now.

The failures use Status::failure, like the existing refusal for a summary combined with a warehouse or unit, so they are refusals in the system's own words and fit to be shown. For the flow ledger, the check comes before SearchFlowLedger, which spares the database a counting query for a request that cannot be answered. A request with two valid days in order passes the same values into the criteria as before. I should still check how the parser treats a lone `--from` for the journal: if it lets it through, the command line user will now see the refusal too, which is what I want.

Tests should pin down a journal request with only `from`, then one with only `to`, both refused, and one with neither still returning every entry. For closing, flow and statistics, a request without days, one with an invalid day and one with reversed days should each fail, while equal days succeed. For statistics, types -1 and 6 should be refused and 0 and 5 accepted, given a sound period.

@@ -48,6 +48,40 @@
 ListQuery Ordered(const ListQuery& rows, const QString& order)
 {
     return {rows.sql + u" ORDER BY "_s + order, rows.values};
+}
+
+// The days an export reads, both included.
+struct ExportPeriod {
+    QDate first;
+    QDate last;
+};
+
+// Whether the request names a period, be it by one of its days alone.
+bool NamesPeriod(const ExportRequest& request)
+{
+    return request.from || request.to;
+}
+
+// The request's period, for an export that reads by days. Refused when a day is missing or is not
+// a day of the calendar, and when the period ends before it starts; a single day is a period.
+Result<ExportPeriod> PeriodOf(const ExportRequest& request)
+{
+    if (!request.from || !request.to)
+        return Status::failure(u"开始日期和结束日期必须同时给出!"_s);
+    const QDate first = *request.from;
+    const QDate last = *request.to;
+    // Tested before the order, since an invalid date has no place in it.
+    if (!first.isValid() || !last.isValid())
+        return Status::failure(u"开始日期或结束日期无效!"_s);
+    if (first > last)
+        return Status::failure(u"开始日期 %1 晚于结束日期 %2!"_s.arg(ShortDate(first), ShortDate(last)));
+    return ExportPeriod{first, last};
+}
+
+// Whether `type` is the index of a note type the statistics offer.
+bool IsStatisticsType(int type)
+{
+    return type >= 0 && static_cast<size_t>(type) < StatisticsTypes().size();
 }
 
 // A number as stored, for programs: integers as they are, other figures
@@ -141,22 +175,24 @@
 Result<ExportStatement> ExportStatementOf(Database& db, const ExportRequest& request)
 {
     const Dialect& dialect = db.dialect();
-    // A missing day becomes a null QDate. Journal tests the request's own optionals instead, and
-    // ParseExportArguments refuses closing, flow and statistics without a period; a caller that
-    // builds a request itself has to set both days for those three.
-    const QDate first = request.from.value_or(QDate());
-    const QDate last = request.to.value_or(QDate());
+    // The request may come from a caller other than ParseExportArguments, so the exports that read
+    // by days check its period here: closing, flow and statistics need one, the journal may go
+    // without. Stock and alarm read no days.
     switch (request.kind) {
     case ExportKind::Stock:
         return ExportStatement{FromGrid(StockExportGridColumns()), Ordered(StockExportQuery(dialect), kStockExportOrder)};
     case ExportKind::Journal: {
         // The flow ledger's criteria, each only when given, in entry order.
         const QString journal = u"业务流水"_s;
-        // Without any option no criterion is added and the whole journal is read. The period
-        // counts only when both days are set.
+        // Without any option no criterion is added and the whole journal is read. A period with
+        // only one of its days is refused: leaving it out would export far more than was asked for.
         Criteria c(dialect);
-        if (request.from && request.to)
-            c.onDays(u"日期"_s, first, last);
+        if (NamesPeriod(request)) {
+            auto period = PeriodOf(request);
+            if (!period)
+                return period.status();
+            c.onDays(u"日期"_s, period->first, period->last);
+        }
         if (request.item)
             c.equalsStored(journal, u"物品编号"_s, *request.item);
         if (request.warehouse)
@@ -164,12 +200,19 @@
         return ExportStatement{JournalColumns(), Ordered(c.select(journal), QuoteName(u"自动编号"_s))};
     }
     case ExportKind::Closing: {
+        auto period = PeriodOf(request);
+        if (!period)
+            return period.status();
         // As 汇总数据 summarises: the warehouse trimmed, blank for all.
-        const ClosingCriteria criteria{first, last, request.warehouse.value_or(QString()).trimmed(), false};
+        const ClosingCriteria criteria{period->first, period->last,
+                                       request.warehouse.value_or(QString()).trimmed(), false};
         return ExportStatement{FromGrid(ClosingGridColumns()), Ordered(MonthlyClosingQuery(dialect, criteria), kClosingOrder)};
     }
     case ExportKind::Flow: {
-        const FlowCriteria criteria{first, last, request.item.value_or(QString()),
+        auto period = PeriodOf(request);
+        if (!period)
+            return period.status();
+        const FlowCriteria criteria{period->first, period->last, request.item.value_or(QString()),
                                     request.warehouse.value_or(QString())};
         // The search has to run before the statement is built, because both the rows and FlowOrder
         // depend on its result; if it fails, its status is passed up and nothing is exported.
@@ -181,8 +224,13 @@
     case ExportKind::Alarm:
         return ExportStatement{FromGrid(StockAlarmGridColumns()), Ordered(StockAlarmQuery(), kStockAlarmOrder)};
     case ExportKind::Statistics: {
-        const StatisticsCriteria criteria{request.statisticsType, first, last, request.warehouse.value_or(QString()),
-                                          QString(), QString()};
+        if (!IsStatisticsType(request.statisticsType))
+            return Status::failure(u"没有这种帐单统计!"_s);
+        auto period = PeriodOf(request);
+        if (!period)
+            return period.status();
+        const StatisticsCriteria criteria{request.statisticsType, period->first, period->last,
+                                          request.warehouse.value_or(QString()), QString(), QString()};
         // Without a summary the statistic always runs.
         const auto query = NoteStatisticsQuery(dialect, criteria);
         if (!query)
